The transport tests check Pause and the idle case of Pause and Stop on one deck at a time. Holding and resuming a song is tried only with deck 1's Pause, Pause with nothing playing only on deck 2, and Stop with nothing playing only on deck 1. A mistake in how a button finds its deck could therefore pass these tests. Please have these three cases exercise both decks, and have the hold and resume case also show that pausing one deck leaves the other deck's song playing. The program's behaviour stays as it is, and the present checks are kept.

The two decks share one button array. Deck 1's Play, Pause and Stop are indexes 7, 8 and 9, and deck 2's are the same numbers plus 10. Whatever cmdPlayer_Transport does, it has to turn an index into a deck and a button first, so a slip in that step is the kind of fault a transport test should notice. The three cases here each look at one half of the array: the hold and resume case presses 8, the idle Pause case presses 18, and the idle Stop case presses 9.

The hold and resume case is the most important gap. It starts songs on both players of deck 1, presses 8 twice and follows player A. No song plays on deck 2 during that time, so the case would pass even if Pause held every playing player A in the window. It would also pass if index 18 did nothing, because the only press of 18 in these places happens with nothing playing, where doing nothing is the expected result.

I start a song on deck 2 at the beginning of that case instead of running the whole body once per deck. Looping would repeat the same steps with other numbers but would still leave the other deck silent, so it could not show that the decks are independent. With both decks sounding in one DeckWorld, each press that pauses checks its own deck and the neighbour together. I also give deck 2 a playlist row, as deck 1 has, because Pause may depend on a non-empty list and I do not want the case to rest on that.

Take the first press of 8 followed by half a second of rendered sound. Under the present lines only deck 1 is examined. Under the new lines deck 2's player A must also be playing, its position must be within 0.001 of 0.5 seconds, and button 17 must still be enabled. The position matters because a flag alone could stay set while the stream stands still. The value 0.5 follows from the set-up: StartOn plays from a start point of 0, and only that half second has been rendered by then.

After deck 1 has resumed, the case presses 18. Player A of deck 2 must be paused and button 17 disabled, while both players of deck 1 go on playing. A second press of 18 must set deck 2 playing again with button 17 still disabled. These are the expectations that deck 1 already has, so they ask for nothing new of the program. I do not measure deck 2's position across its resume, since deck 1's half of the case already pins that a resumed song goes on from where it stood.

The two idle cases are short and independent, so a loop over decks 1 and 2 with a fresh DeckWorld each time suits them. A fresh state keeps a button or slider set for deck 1 from influencing deck 2. The base is 0 for deck 1 and 10 for deck 2, so idle Pause now presses 8 as well as 18, and idle Stop presses 19 as well as 9. The deck number is streamed into each expectation so that a failure says which pass broke.

Idle Stop needs one more adjustment, because it names Volume1 directly. I take the slider through VolumeSlider with DeckNo(deck), set it to 40 and expect 40 afterwards. For deck 2 the check is meaningful too: a deck reset moves that slider to where the crossfader puts the deck, which is probably one end of its range and not 40. An unwanted reset would therefore show on either deck.

The existing expectations all remain, with deck 1's idle Stop and deck 2's idle Pause as one pass of their loops. The one real change to an existing scenario is that deck 2 now plays during deck 1's hold and resume. That should not disturb deck 1, since no crossfade is started in the case and the playback timer's handler is not run there.

@@ -58,6 +58,8 @@
 TEST(Transport, PauseTogglesPlayerAFirstAndKeepsPlayDisabledThroughTheResume) {
   DeckWorld d;
   d.Add(1, "tone440.ogg");
+  d.Add(2, "tone550.ogg");
+  DeckWorld::StartOn(d.P(2, 0), "tone550.ogg");
   DeckWorld::StartOn(d.P(1, 0), "tone440.ogg");
   DeckWorld::StartOn(d.P(1, 1), "tone660.ogg");
   cmdPlayer_Transport(*d.w, 8);
@@ -66,21 +68,37 @@
   EXPECT_FALSE(Button(d, 7)->isEnabled());
   d.RenderSeconds(0.5);
   const double held = DeckWorld::Pos(d.P(1, 0));
+  EXPECT_TRUE(d.P(2, 0).IsPlaying());
+  EXPECT_NEAR(DeckWorld::Pos(d.P(2, 0)), 0.5, 0.001);  // deck 2 played on meanwhile
+  EXPECT_TRUE(Button(d, 17)->isEnabled());
   cmdPlayer_Transport(*d.w, 8);
   EXPECT_TRUE(d.P(1, 0).IsPlaying());
   EXPECT_TRUE(d.P(1, 1).IsPlaying());
   EXPECT_FALSE(Button(d, 7)->isEnabled());
   d.RenderSeconds(0.5);
   EXPECT_NEAR(DeckWorld::Pos(d.P(1, 0)), held + 0.5, 0.001);  // on from where it stood
+
+  // Deck 2's Pause holds and resumes deck 2 alone.
+  cmdPlayer_Transport(*d.w, 18);
+  EXPECT_TRUE(d.P(2, 0).IsPaused());
+  EXPECT_FALSE(Button(d, 17)->isEnabled());
+  EXPECT_TRUE(d.P(1, 0).IsPlaying());
+  EXPECT_TRUE(d.P(1, 1).IsPlaying());
+  cmdPlayer_Transport(*d.w, 18);
+  EXPECT_TRUE(d.P(2, 0).IsPlaying());
+  EXPECT_FALSE(Button(d, 17)->isEnabled());
 }
 
 TEST(Transport, PauseWithNothingPlayingDoesNothing) {
-  DeckWorld d;
-  d.Add(2, "tone440.ogg");
-  Button(d, 17)->setEnabled(true);
-  cmdPlayer_Transport(*d.w, 18);
-  EXPECT_TRUE(Button(d, 17)->isEnabled());
-  EXPECT_FALSE(d.P(2, 0).IsPaused());
+  for (int deck : {1, 2}) {
+    DeckWorld d;
+    const int base = deck == 1 ? 0 : 10;
+    d.Add(deck, "tone440.ogg");
+    Button(d, base + 7)->setEnabled(true);
+    cmdPlayer_Transport(*d.w, base + 8);
+    EXPECT_TRUE(Button(d, base + 7)->isEnabled()) << deck;
+    EXPECT_FALSE(d.P(deck, 0).IsPaused()) << deck;
+  }
 }
 
 TEST(Transport, StopEndsBothPlayersOfTheDeckAndResetsIt) {
@@ -222,13 +240,17 @@
 }
 
 TEST(Transport, StopWithNothingPlayingOnlyEnablesPlay) {
-  DeckWorld d;
-  d.Add(1, "tone440.ogg");
-  d.w->Volume1.setValue(40);
-  Button(d, 7)->setEnabled(false);
-  cmdPlayer_Transport(*d.w, 9);
-  EXPECT_TRUE(Button(d, 7)->isEnabled());
-  EXPECT_EQ(d.w->Volume1.value(), 40);  // no reset without a stopped player
+  for (int deck : {1, 2}) {
+    DeckWorld d;
+    const int base = deck == 1 ? 0 : 10;
+    djvp::ui::Slider& volume = d.w->VolumeSlider(DeckNo(deck));
+    d.Add(deck, "tone440.ogg");
+    volume.setValue(40);
+    Button(d, base + 7)->setEnabled(false);
+    cmdPlayer_Transport(*d.w, base + 9);
+    EXPECT_TRUE(Button(d, base + 7)->isEnabled()) << deck;
+    EXPECT_EQ(volume.value(), 40) << deck;  // no reset without a stopped player
+  }
 }
 
 TEST(DeckReset, MovesTheSlidersWithoutTouchingAnyPlayer) {
